The wallet tests use nodes that either mine a relayed transfer at once or lose it. No test covers the ordinary case in between, where a transfer waits in the node's pool for a block. WalletGreen makes promises about this case: a transfer that the pool has shown is not given up when the chain grows past the bound, and one that leaves the pool frees its outputs. Please cover both outcomes, including the confirmation of a transfer that has waited. A regression here would let a wallet spend the same outputs twice or keep them locked for no reason.

WalletGreen documents three fates for its own transfers. The chain shows a transfer, the pool shows it, or neither shows it and the wallet gives it up after UNCONFIRMED_TRANSFER_BOUND blocks. The tests reach the first fate through INodeTrivialRefreshStub, whose relayTransaction puts the transaction into a new block on top of the chain. They reach the third through LosingNode, which answers with success and keeps the transaction to itself. The second is the normal state of a transfer on a live network, and neither of these nodes produces it.

The gap matters because the bound counts blocks and the pool is the exception to that count. A wallet that looked only at block growth would still pass the test for the lost transfer, since that test ends by expecting the record to be failed and the full balance to be spendable again. The same wallet would wrongly free the outputs of a transfer that is merely slow to be mined, and the user could then send a conflicting second transaction.

The generator already has what is needed: putTxToPool, putTxPoolToBlockchain and clearTxPool, all under its own mutex. I therefore add a small PoolNode whose relayTransaction puts the transaction into that pool and then reports success. It reaches the generator through the protected m_blockchainGenerator member of the stub. I do not build it on LosingNode, because a node that loses transactions is the opposite of what this one stands for.

The hard part is knowing when the containers have taken the pool transaction. Balances cannot tell me. Before the pool shows the transfer, the wallet itself takes the spent outputs out of the actual balance and counts the change as pending. Afterwards the containers should report the same two amounts. A wait on balances would return immediately and prove nothing, and if the chain grew past the bound before the pool was consulted, giving the transfer up would be legitimate.

The INode contract offers a better signal. Each getPoolSymmetricDifference call passes the pool transaction ids that the caller already knows. Once the synchronizer names our hash there, an earlier round has delivered the transaction. PoolNode copies that list under a mutex before it passes the call on to the stub, and isKnown looks the hash up with std::find, which is why the file needs the algorithm header.

Counting pool steps is the alternative, and HoldingNode does something of that kind for its own purpose. I decide against it here. If a step is answered while the synchronizer's top block is out of date, isBlockchainActual comes back false and no transactions are delivered, so a fixed number of steps might not be enough. A named hash carries its own evidence, whatever the number of rounds.

The list has to be fresh, though. After the chain grows, an old question that named the hash would satisfy the check without any new round. The fixture helper poolShows therefore calls forgetKnown first, and then polls with updateObservers until a later question names the transaction. The repeated notifications only ask for further rounds, which change nothing when the chain and the pool stand still.

The first test sends 1000 units from a funded address and waits until the pool transaction is known. It then generates ten empty blocks, the value of the bound, and one more block that pays a probe address. That makes eleven blocks since the transfer. The probe's pending balance shows that the containers have reached the top block, and the second poolShows call waits for a pool question after that point. The block count is probably reported before that question, so a wrong release at the bound would already have happened by then.

Some illustrative amounts make the check concrete. Suppose the address holds 100000, the fee is 10, and the transfer spends outputs worth 60000. The actual balance becomes 40000, the change is 58990, and together they make 98990, which the test calls left. After eleven blocks both amounts must be unchanged. A wallet that ignored the pool would show 100000 spendable and nothing pending, and both comparisons would fail. With LosingNode, that same return to the full balance is the correct result, so the two tests pin opposite sides of one rule.

The test then mines the pool and adds one block for the wallet's soft lock of one block. All of left must become actual with nothing pending, and the record must get a block height. I also check that the wallet has exactly three records: the reward, the transfer and the probe's reward. This catches a confirmation that adds a second record for the same transaction.

The second test covers the other way out of the pool. It sends half of the balance, waits until the containers hold the transfer, clears the pool and notifies the observers without generating any block. The full balance must come back and the record must be marked deleted. With no new block, the bound cannot be what frees the outputs. A final transfer of held minus the fee shows that the outputs can really be selected again, as the test for the lost transfer does.

Both tests need to find a record by its hash, and the reorganisation test already has a lambda called dropped that loops over the records for this. I move the lookup into a fixture function, recordOf, and let the reorganisation test use it. For a matching record with deleted set, the old lambda returns true and recordOf(...).deleted is true. When there is no match, the lambda returns false, and the default WalletTransaction also has deleted set to false. The wait and its failure message keep their meaning.

That default needs some care elsewhere. An absent record would have failed set to false and a block height of 0xFFFFFFFF, which is exactly what the first test expects of a waiting transfer. The test therefore compares the hash of the returned record with the hash of the transfer before it checks the other fields, so a missing record cannot pass as a healthy one.

On lifetimes, PoolNode is declared before the wallet in both tests, so the wallet stops its synchronizer before the node goes away. The copied id list is guarded because the synchronizer calls from its own thread while the test reads. The drop test rests on the containers reporting a pool removal in the same way as a removal by a reorganisation. The record's deleted flag is documented as having left the chain and the pool, so this is the behaviour the test should hold the wallet to.

@@ -1,8 +1,10 @@
 // WalletGreen over the generated chain: a saved container reopens with the same addresses
 // and keys, a wrong password leaves the wallet closed, balances per address and in total,
-// transaction records, and the refusals of the address operations.
+// transaction records, transfers that wait in the node's pool, and the refusals of the
+// address operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -47,6 +49,40 @@
 private:
   std::mutex mutex;
   std::vector<Transaction> kept;
+};
+
+// Puts every relayed transaction into the generator's pool, where it waits until the test
+// mines or clears the pool, and remembers which pool transactions the synchronizer's latest
+// question named as known: those an earlier round has delivered.
+class PoolNode : public INodeTrivialRefreshStub {
+public:
+  using INodeTrivialRefreshStub::INodeTrivialRefreshStub;
+  void relayTransaction(const Transaction& transaction, const Callback& callback) override {
+    m_blockchainGenerator.putTxToPool(transaction);
+    callback(std::error_code());
+  }
+  void getPoolSymmetricDifference(std::vector<Crypto::Hash>&& knownPoolTxIds, Crypto::Hash knownBlockId,
+                                  bool& isBlockchainActual, std::vector<std::unique_ptr<ITransactionReader>>& newTxs,
+                                  std::vector<Crypto::Hash>& deletedTxIds, const Callback& callback) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      known = knownPoolTxIds;
+    }
+    INodeTrivialRefreshStub::getPoolSymmetricDifference(std::move(knownPoolTxIds), knownBlockId, isBlockchainActual,
+                                                        newTxs, deletedTxIds, callback);
+  }
+  void forgetKnown() {
+    std::lock_guard<std::mutex> lock(mutex);
+    known.clear();
+  }
+  bool isKnown(const Crypto::Hash& hash) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::find(known.begin(), known.end(), hash) != known.end();
+  }
+
+private:
+  mutable std::mutex mutex;
+  std::vector<Crypto::Hash> known;
 };
 
 // A LosingNode that can hold the synchronizer inside a round: between the containers taking
@@ -164,6 +200,26 @@
       return ::testing::AssertionFailure() << "the wallet did not see the reward within 60 s";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Synchronizes until a pool question asked after the call names the transaction as known.
+  static bool poolShows(PoolNode& through, const Crypto::Hash& hash) {
+    through.forgetKnown();
+    return waitFor([&] {
+      through.updateObservers();
+      return through.isKnown(hash);
+    });
+  }
+
+  // The wallet's record of the transaction; a default one when it has none.
+  static WalletTransaction recordOf(const WalletGreen& wallet, const Crypto::Hash& hash) {
+    for (size_t i = 0; i < wallet.getTransactionCount(); ++i) {
+      const WalletTransaction transaction = wallet.getTransaction(i);
+      if (transaction.hash == hash) {
+        return transaction;
+      }
+    }
+    return WalletTransaction();
   }
 
   std::string strangerAddress() {
@@ -496,6 +552,47 @@
   EXPECT_EQ(0, walletErrorOf([&] { wallet->transfer({{strangerAddress(), held - fee}}, fee); }));
 }
 
+// A transfer the pool holds is not lost: it stays under way while the chain grows past the
+// bound, until a block takes it in and its change can be spent.
+TEST_F(WalletGreenTest, transferWaitingInThePoolIsNotGivenUpAtTheBound) {
+  PoolNode pool(generator);
+  auto wallet = makeWallet(pool);
+  wallet->initialize("p");
+  const std::string a = wallet->createAddress();
+  const std::string probe = wallet->createAddress();
+  AccountPublicAddress probeAddress;
+  ASSERT_TRUE(currency.parseAccountAddressString(probe, probeAddress));
+  ASSERT_TRUE(fund(*wallet, a, pool));
+  const uint64_t fee = currency.minimumFee();
+  const uint64_t left = wallet->getActualBalance(a) - 1000 - fee;
+
+  const Crypto::Hash hash = wallet->transfer({{strangerAddress(), 1000}}, fee);
+  const uint64_t actual = wallet->getActualBalance(a);
+  const uint64_t change = wallet->getPendingBalance(a);
+  ASSERT_EQ(left, actual + change);
+  ASSERT_TRUE(poolShows(pool, hash));
+
+  ASSERT_TRUE(generator.generateEmptyBlocks(WalletGreen::UNCONFIRMED_TRANSFER_BOUND));
+  ASSERT_TRUE(generator.getBlockRewardForAddress(probeAddress));
+  pool.updateObservers();
+  ASSERT_TRUE(waitFor([&] { return wallet->getPendingBalance(probe) != 0; }));
+  ASSERT_TRUE(poolShows(pool, hash));  // a question after the containers took those blocks
+  EXPECT_EQ(actual, wallet->getActualBalance(a));
+  EXPECT_EQ(change, wallet->getPendingBalance(a));
+  const WalletTransaction waiting = recordOf(*wallet, hash);
+  EXPECT_EQ(hash, waiting.hash);
+  EXPECT_EQ(0xFFFFFFFFu, waiting.blockHeight);
+  EXPECT_FALSE(waiting.failed);
+
+  ASSERT_TRUE(generator.putTxPoolToBlockchain());
+  ASSERT_TRUE(generator.generateEmptyBlocks(1));
+  pool.updateObservers();
+  EXPECT_TRUE(waitFor([&] { return wallet->getActualBalance(a) == left && wallet->getPendingBalance(a) == 0; }))
+      << "A holds " << wallet->getActualBalance(a) << " of " << left;
+  EXPECT_TRUE(waitFor([&] { return recordOf(*wallet, hash).blockHeight != 0xFFFFFFFFu; }));
+  EXPECT_EQ(3u, wallet->getTransactionCount());  // two rewards and the transfer
+}
+
 // A transfer made while the synchronizer's round is in flight (the containers already hold
 // the new blocks, the block count is not reported yet) counts the bound from the chain the
 // containers show, not from the older reported count: the round's end does not give it up.
@@ -554,15 +651,29 @@
       << "A holds " << wallet->getActualBalance(a) << " spendable, " << wallet->getPendingBalance(a) << " locked";
   // Balances come from the containers at once; the record follows with the containers'
   // notification on the synchronizer's thread, so it is waited for too.
-  auto dropped = [&] {
-    for (size_t i = 0; i < wallet->getTransactionCount(); ++i) {
-      if (wallet->getTransaction(i).hash == hash && wallet->getTransaction(i).deleted) {
-        return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(waitFor(dropped)) << "the transfer's record was never marked deleted";
+  EXPECT_TRUE(waitFor([&] { return recordOf(*wallet, hash).deleted; }))
+      << "the transfer's record was never marked deleted";
+  EXPECT_EQ(0, walletErrorOf([&] { wallet->transfer({{strangerAddress(), held - fee}}, fee); }));
+}
+
+// A transfer the pool showed and then dropped gives its outputs back without any new block.
+TEST_F(WalletGreenTest, transferDroppedByThePoolGivesItsOutputsBack) {
+  PoolNode pool(generator);
+  auto wallet = makeWallet(pool);
+  wallet->initialize("p");
+  const std::string a = wallet->createAddress();
+  ASSERT_TRUE(fund(*wallet, a, pool));
+  const uint64_t held = wallet->getActualBalance(a);
+  const uint64_t fee = currency.minimumFee();
+  const Crypto::Hash hash = wallet->transfer({{strangerAddress(), held / 2}}, fee);
+  ASSERT_TRUE(poolShows(pool, hash));
+  ASSERT_LT(wallet->getActualBalance(a), held);
+
+  generator.clearTxPool();
+  pool.updateObservers();
+  ASSERT_TRUE(waitFor([&] { return wallet->getActualBalance(a) == held && wallet->getPendingBalance(a) == 0; }))
+      << "A holds " << wallet->getActualBalance(a) << " of " << held;
+  EXPECT_TRUE(waitFor([&] { return recordOf(*wallet, hash).deleted; }));
   EXPECT_EQ(0, walletErrorOf([&] { wallet->transfer({{strangerAddress(), held - fee}}, fee); }));
 }
 
